When a call with `*` or `**` arguments gives the same keyword name twice, for example `f(**defaults, **overrides)` with `a` in both mappings, both pairs are handed to the callee without complaint. What happens next depends on how that callee treats repeated names, so a mistake can pass silently with one value lost. Such a call should raise TypeError naming the repeated keyword before the callee runs, whether the name comes from a written keyword, a mapping or both. Calls whose keyword names all differ should pass the same arguments as today.

Today `args_push_kw` turns the key into an interned word when it is not one already, reserves two words and appends the pair. Its comment says outright that repeated names are not looked for and that both pairs are passed on. In `qx_call_method_n_kw_var`, a written keyword goes to `args_push_kw` directly. A null name sends the mapping to `args_push_mapping`, which probably appends its entries through the same function. Nothing on this path compares one name with another.

Take `f(**{'a': 1}, a=2)`. The array ends up as `a`, 1, `a`, 2 with no positional values, and the callee is told that it has two keyword pairs. A callee that binds named parameters may well notice the clash, but one that collects keywords into a map probably keeps a single value and drops the other. The dispatch in `qx_call_function_n_kw_inline` checks only that the type has a call slot, so it does not help either. The place that gathers the pairs is the one place where the rule can be the same for every callee.

I put the check in `args_push_kw`, after the key has been interned. At that point two names are equal exactly when their words are equal, so a comparison costs one load and no text is read. Checking before interning would miss a name that arrives once as an interned word and once as an ordinary string object. I could build a temporary map of names instead, but that needs heap memory on every such call, while keyword lists are normally short. A linear scan is quadratic in the number of keywords, which I accept for that reason.

The scan has to know where the pairs begin, and `args_push_kw` only receives the array. `qx_call_method_n_kw_var` already computes that boundary as `n_pos` between its two loops, so I record it in `arg_array_t` as `kw_start`. This keeps the signature of `args_push_kw`, and none of its callers has to change. The field starts at 0 in the initialiser and is set before the first pair is appended.

Starting at the right word and stepping by two both matter, because a string value can be the very same word as a name. In `f(*('k',), k=1)` the positional value `'k'` sits at index 0 and `kw_start` is 1, so the scan never sees it. In `f(**{'a': 'b'}, b=1)` the value `'b'` sits at index 1, and a scan that visits only even offsets from `kw_start` skips it. Both calls must keep working.

With `b` as `(7, 8)`, consider `f(1, *b, k=2, **{'k': 3})`. Today the callee gets three positional values and two pairs, both named `k`. With the check, `kw_start` is 3, the first `k` goes to index 3, and the second `k` matches it there, so the call raises TypeError with "multiple values for keyword argument 'k'". If the mapping holds `j` instead, the scan finds no match and the callee gets the same seven words as before.

Raising halfway through building the array is safe, because the file's opening comment already states that a raise releases the block with the rest of the Python stack. The raise comes before dispatch, so a call that both repeats a name and targets an object that isn't callable now reports the repeated name. The message is new text. Message texts are written in the source inside `QX_ERROR_TEXT` and compressed by `tools/gen_messages.py`, so the build should pick it up, but that still has to be checked.

Tests should cover a name repeated across two mappings, a written keyword against a mapping in both orders, and a string object key against an interned one. Each should expect TypeError and a callee that was never entered. The two calls in which a value equals a name should be pinned as successes. Code that relied on a later mapping silently overriding an earlier one will now fail, which is the intended difference. Calls without star arguments do not build this array, so they stay outside this rule.

@@ -4,7 +4,9 @@
  * sized from the lengths that can be known up front and, while iterables are
  * expanded, it is always the topmost Python-stack block, so it grows by being
  * freed and taken again at twice the size with its contents still in place.
- * A raise releases it with the rest of the Python stack.
+ * A raise releases it with the rest of the Python stack. Keyword names are
+ * compared while they are gathered: a name that such a call gives twice, in
+ * written keywords, mappings or both, raises TypeError before the callee runs.
  */
 #include "py/runtime_call.h"
 
@@ -68,11 +70,13 @@
 // The argument array being built on top of the Python stack.
 namespace {
 // Both alloc and len count words, not bytes, and len never exceeds alloc. A keyword takes two
-// words.
+// words. The keyword pairs begin at index kw_start, which is set once the positional values are
+// in and before the first pair is appended.
 struct arg_array_t {
     qx_obj_t* items;
     size_t alloc;
     size_t len;
+    size_t kw_start;
 };
 }  // namespace
 
@@ -99,12 +103,26 @@
     a->items[a->len++] = o;
 }
 
+// Raises TypeError when the interned name key already heads one of the gathered pairs.
+static void args_check_new_name(const arg_array_t* a, qx_obj_t key) {
+    // Equal names are equal words, so no text is compared. Only the first word of each pair is a
+    // name: a positional or keyword value may be the same string and must not count. The scan is
+    // linear because a call seldom has more than a few keywords.
+    for (size_t i = a->kw_start; i < a->len; i += 2) {
+        if (a->items[i] == key) {
+            qx_raise_TypeError_varg(QX_ERROR_TEXT("multiple values for keyword argument '%q'"),
+                                    QX_OBJ_QSTR_VALUE(key));
+        }
+    }
+}
+
 static void args_push_kw(arg_array_t* a, qx_obj_t key, qx_obj_t value) {
     // Names from a ** mapping may be ordinary string objects, but the callee expects interned
-    // words. Repeated names are not looked for here: both pairs are passed on.
+    // words. The check for a repeated name relies on them too, so it comes after the conversion.
     if (!qx_obj_is_qstr(key)) {
         key = QX_OBJ_NEW_QSTR(qx_obj_str_get_qstr(key));
     }
+    args_check_new_name(a, key);
     args_reserve(a, 2);
     a->items[a->len++] = key;
     a->items[a->len++] = value;
@@ -184,7 +202,7 @@
     // call above gives 2 + 2 + 3 = 7 for 6 words used, because the starred value itself is counted
     // too. The minimum of four spares f(*gen) an early regrow.
     estimate = QX_MAX(estimate, size_t{4});
-    arg_array_t a = {static_cast<qx_obj_t*>(qx_pystack_alloc(estimate * sizeof(qx_obj_t))), estimate, 0};
+    arg_array_t a = {static_cast<qx_obj_t*>(qx_pystack_alloc(estimate * sizeof(qx_obj_t))), estimate, 0, 0};
     if (self != QX_OBJ_NULL) {
         a.items[a.len++] = self;
     }
@@ -196,8 +214,9 @@
         }
     }
     // This has to be read between the two loops: everything after it is name/value pairs, hence
-    // the halving in the call below.
+    // the halving in the call below. The array keeps it as well, for the check for repeated names.
     size_t n_pos = a.len;
+    a.kw_start = n_pos;
     for (size_t i = 0; i < n_kw; ++i) {
         if (kw[2 * i] == QX_OBJ_NULL) {
             args_push_mapping(&a, kw[2 * i + 1]);
